Most of the main job's tests prove that the printed auto-connect code lets a device in, but few prove that another code is kept out. An application that accepted any code would pass them. After a damaged keychain, the lost code is never tried again, and a code stored between two runs is not followed from the old one to the new. Please make these tests show that the printed code is the one that counts, also beside a refused second start, after a leftover start pipe and for codes with spaces or newlines. Existing checks must stay.

The tests around the printed code mostly ask one question: does a device that brings this code get in? In TheJobKeepsEverySettingTheApplicationStored, the last step starts a device with the code and expects "confirm" to succeed. That is necessary, but it is only half of what a code means. If the application stopped comparing codes and accepted every device, this step would still pass.

The restart test already asks the other half. After the second start it runs one device with the right code, and then one with "99" put before that code, whose step is "confirm/refused". So device-sim can already express an expected refusal, and a headless application answers it without anyone at a window. What is missing is the same pair of questions in the other places that make a claim about the code.

The damaged keychain test is the clearest gap. Its user has the code 9183726450, the file is cut short, and the job makes a new code. The test checks that the new code differs from the old one and that the old one appears in no output. It never sends the old code to the application, so it doesn't show that the lost code has stopped working.

Two other tests claim more than they check. AStartPipeAKilledJobLeftIsNoHindrance says that the job serves, yet it only waits for the line with the code and then stops the job. ASecondStartSaysInOneLineThatACopyRuns checks that the running copy answers a probe, but a probe brings no code, so it says nothing about whether the code printed before the second start is still the valid one.

I want one small description of a device's visit in this file, taking the code and the expected confirmation step, and on top of it a check that takes the printed code and one other code. The first must be accepted and the second refused. It also replaces the four lines in the restart test that spell out the same pair. The fixture would be the natural home for it, but that class lives in a shared header, and a second fixture of the same name here would be confusing. Free functions in the anonymous namespace are enough, because a device is only a Program started with DEVICE_SIM_PATH.

I keep the order that the restart test uses: the right code first, then the wrong one. I also send only one wrong code in each run of the application. Whether the application reacts differently to several refusals in a row is a separate question, and these tests shouldn't come to depend on its answer by accident. Each visit begins with a probe, which asks a little more of the restart test than before and takes nothing away.

The damaged keychain test needs care about when the old code is sent. It reads the trace files and asserts that the secret is in neither of them. If a device sent that secret earlier, the assertion would also cover how a received code is traced, which is not what it is about. So I do it after all existing checks, in a further start. That start must print the new code again, which also shows that the replacement was kept, and then 9183726450 must be refused.

The larger addition is a test of a code that changes between two runs. It runs for both settings stores, as the other restart tests do. The first start makes a code. Then the user stores 8172635401 while the settings stay, then 5049382716 with the settings removed, and finally both the code and the settings go, so that the job has to make a code again. After each change the next start must print the expected code, let a device in with it, and refuse the code of the run before.

Take the second of those cases. The code before is 8172635401 and the new one is 5049382716. The start has to print 5049382716, a device with it is confirmed, and a device that still brings 8172635401 is refused. If the job printed the new value while the application held on to the old one, the first device would fail. If the application accepted both, the second would fail. Nothing in the present end of the settings test would notice the latter, because it sends only the one code that it has just read.

The case with no stored code comes last on purpose. The code before it is then the ten-digit 5049382716, so a generated code has practically no chance of being equal to it by coincidence. The test asserts that the two differ before it uses the old one as the wrong code; otherwise a refusal would be expected for a code that is valid. It also checks that the keychain holds exactly the printed code afterwards, and that neither settings file contains it.

ThePrintedCommandGivesTheCodeTheApplicationTakes needs a slightly different form, because there the right code arrives through a command pasted into a shell. At present the list holds only the shell commands that store a code, so the test never states which code it expects. I pair each command with its value: "echo 4321" gives 4321, "printf '12 34 '" gives 12 34 with its final space, and the third gives 12 and 34 separated by a newline.

With those values written down, the keychain can be checked before the start and again once the device has been in. For "echo 4321", the present lines store the code, run the pasted command and finish. The new lines also require that 4321 is what was stored, that a device with 994321 is refused, and that 4321 is still stored afterwards. For the code with the final space, a start that trimmed the stored value would be caught by the comparison even if the device still got in.

In the second-start test I keep the printed code instead of only checking that it is not empty. After the handover the keychain must still hold that code, and the running copy must accept it and refuse another. This comes before the application is killed, so the checks on how the job ends stay as they are. In the start pipe test I take the code from the line that is already awaited, and stop early if there is no such line, since there would be nothing to send.

The cost is some more device runs and a few more starts of the application, each of which is bounded by the waits that Program already has. All the expectations rest on behaviour that neighbouring tests already rely on: a stored code is kept by the next start, a start without one makes a code, and a headless application refuses a wrong code. No check goes away, and the program itself needs no change. What remains to be checked is the added running time of the suite, which is probably small beside the tests that interrupt a start at many moments.

@@ -26,6 +26,24 @@
 
 class MainJobRestartTest : public MainJobTest, public ::testing::WithParamInterface<const char*> {};
 
+// A device's whole visit with a code, from its first probe to its leaving.
+// confirm is what it expects of the application: "confirm" to be let in,
+// "confirm/refused" to be turned away.
+void expectDevice(const std::string& code, const char* confirm) {
+    SCOPED_TRACE("a device with the code \"" + code + "\", which expects " + confirm);
+    Program device(DEVICE_SIM_PATH, {"--code=" + code, "probe", "connect", "describe", confirm, "disconnect"});
+    device.readToEnd();
+    EXPECT_EQ(device.child().wait(), 0) << "device-sim said:" << device.transcript();
+}
+
+// The code is the one that counts: a device gets in with it, and one that
+// comes next with the other code does not. An application that took any code
+// would pass the first half alone.
+void expectOnlyCodeServes(const std::string& code, const std::string& other) {
+    expectDevice(code, "confirm");
+    expectDevice(other, "confirm/refused");
+}
+
 TEST_P(MainJobRestartTest, TheSameCodeConnectsAfterARestart) {
     // The default secret store: no session bus here, so the keychain file.
     std::ofstream(home_ / "sim.conf") << "system_version = " << GetParam() << "\n"
@@ -45,10 +63,7 @@
         EXPECT_THAT(readFileText(home_ / settings), Not(HasSubstr(code))) << settings;
 
     EXPECT_EQ(startMainJob(), code) << "a restart made a new code";
-    auto again = startDevice({"--code=" + code, "connect", "describe", "confirm", "disconnect"});
-    finish(*again);
-    auto wrong = startDevice({"--code=99" + code, "connect", "describe", "confirm/refused", "disconnect"});
-    finish(*wrong);
+    expectOnlyCodeServes(code, "99" + code);
     stopMainJob();
 }
 
@@ -111,6 +126,12 @@
         EXPECT_THAT(readFileText(data / "Zelkora/NuvariCore" / trace), Not(HasSubstr(secret))) << trace;
     for (const auto& store : stores)
         EXPECT_THAT(readFileText(store), HasSubstr("com.zelkora.FennimarContextSetting_use_tilt</key>")) << store;
+
+    // The new code is kept like any other, and the lost one no longer counts.
+    // Only now, with the traces read, does a device send the lost code itself.
+    ASSERT_EQ(startMainJob(), code) << "the code made after the damage was not kept";
+    expectOnlyCodeServes(code, secret);
+    stopMainJob();
 }
 
 // What the user changed in the application between two runs of the main job
@@ -182,9 +203,52 @@
     EXPECT_FALSE(std::filesystem::exists(home_ / "user/data/Zelkora/NuvariCore/config.plist"));
     const std::string code = startMainJob();
     ASSERT_FALSE(code.empty());
-    auto device = startDevice({"--code=" + code, "connect", "describe", "confirm", "disconnect"});
-    finish(*device);
-    stopMainJob();
+    expectOnlyCodeServes(code, "99" + code);
+    stopMainJob();
+}
+
+// A code that changes between two runs replaces the one before it, whether
+// the user stored it, with the settings left or removed, or the job made it
+// because none was kept: the next start prints the new code, a device gets in
+// with it, and one that still brings the old code is refused.
+TEST_P(MainJobRestartTest, ACodeChangedBetweenTwoRunsReplacesTheOneBefore) {
+    std::ofstream(home_ / "sim.conf") << "system_version = " << GetParam() << "\n"
+                                      << "preferred_languages = en-US\n";
+    std::string before = startMainJob();
+    ASSERT_FALSE(before.empty());
+    stopMainJob();
+
+    const struct {
+        const char* what;
+        const char* code;  // what the user stores; none when the kept code is deleted
+        bool settingsStay;
+    } cases[] = {
+        {"a code stored, the settings left", "8172635401", true},
+        {"a code stored, the settings removed", "5049382716", false},
+        {"the code deleted, the settings removed", nullptr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.settingsStay)
+            for (const auto& store : settingsStores()) std::filesystem::remove(store);
+        const std::string change =
+            c.code ? std::string("printf %s ") + c.code + " | \"$0\" set \"$1\"" : "\"$0\" delete \"$1\"";
+        ASSERT_EQ(withKeychain(change), 0);
+
+        const std::string code = startMainJob();
+        ASSERT_FALSE(code.empty());
+        if (c.code) {
+            EXPECT_EQ(code, c.code);
+        }
+        ASSERT_NE(code, before) << "the job printed the code of the run before";
+        expectOnlyCodeServes(code, before);
+        stopMainJob();
+
+        EXPECT_EQ(keptCode(), code);
+        for (const auto& store : settingsStores())
+            EXPECT_THAT(readFileText(store), Not(HasSubstr(code))) << store;
+        before = code;
+    }
 }
 
 // The settings lose auto-connect while the keychain keeps the code: the job
@@ -310,13 +374,17 @@
 // running copy ends as its application does.
 TEST_F(MainJobTest, ASecondStartSaysInOneLineThatACopyRuns) {
     std::ofstream(home_ / "sim.conf") << "preferred_languages = en-US\n";
-    ASSERT_FALSE(startMainJob().empty());
+    const std::string code = startMainJob();
+    ASSERT_FALSE(code.empty());
     auto again = startJob();
     again->readToEnd();
     EXPECT_EQ(again->child().wait(), 0);
     EXPECT_EQ(again->lines(), std::vector<std::string>{"Nuvari PC Program runs already for this user, and this start "
                                                        "ends; a copy on an X display brings its main window forward."});
     EXPECT_TRUE(answersProbes()) << "the running copy no longer serves";
+    // The code printed before the second start is still the one that counts.
+    EXPECT_EQ(keptCode(), code);
+    expectOnlyCodeServes(code, "99" + code);
 
     pid_t application = 0;
     std::ifstream(instanceLock()) >> application;
@@ -483,7 +551,11 @@
         std::vector<std::string>{"-c", "mkfifo \"$XDG_RUNTIME_DIR/run-app.$$\" && exec \"$0\" \"$@\"", RUN_APP_SCRIPT,
                                  BUILD_FOLDER, (home_ / "user").string()},
         ChildProcess::Start::Job);
-    EXPECT_TRUE(job_->waitFor("with the auto-connect code ")) << "the job did not serve:" << job_->transcript();
+    const auto line = job_->waitFor("with the auto-connect code ");
+    ASSERT_TRUE(line) << "the job did not serve:" << job_->transcript();
+    const std::string code = codeIn(line);
+    ASSERT_FALSE(code.empty()) << *line;
+    expectOnlyCodeServes(code, "99" + code);
     stopMainJob();
     for (const auto& name : entries(home_ / "run")) EXPECT_NE(name.rfind("run-app.", 0), 0u) << name;
 }
@@ -571,14 +643,24 @@
 // A code of the user's own, stored as the README says (echo piped into
 // sim-keychain set) or with characters that a shell takes apart, is the one
 // the job prints: its device command, pasted into a shell, gets the device in.
+// A device with another code is refused, and the keychain keeps the user's
+// code to the character.
 TEST_F(MainJobTest, ThePrintedCommandGivesTheCodeTheApplicationTakes) {
     std::ofstream(home_ / "sim.conf") << "preferred_languages = en-US\n";
-    const char* const stores[] = {"echo 4321", "printf '12 34 '", "printf '12\\n34'"};
-    for (const char* store : stores) {
-        SCOPED_TRACE(store);
+    const struct {
+        const char* store;
+        const char* code;
+    } cases[] = {
+        {"echo 4321", "4321"},
+        {"printf '12 34 '", "12 34 "},
+        {"printf '12\\n34'", "12\n34"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.store);
         // A first start, which keeps the code it finds.
         for (const auto& settings : settingsStores()) std::filesystem::remove(settings);
-        ASSERT_EQ(withKeychain(std::string(store) + " | \"$0\" set \"$1\""), 0);
+        ASSERT_EQ(withKeychain(std::string(c.store) + " | \"$0\" set \"$1\""), 0);
+        ASSERT_EQ(keptCode(), c.code);
         job_ = startJob();
         auto command = job_->waitFor("  ");
         ASSERT_TRUE(command) << job_->transcript();
@@ -587,6 +669,8 @@
         command->replace(command->size() - 4, 4, "stop");
         Program device("/bin/bash", {"-c", *command});
         finish(device);
+        expectDevice(std::string("99") + c.code, "confirm/refused");
+        EXPECT_EQ(keptCode(), c.code) << "the start changed the user's code";
         stopMainJob();
     }
 }
